Several checks in the embedded resource tests accept a wrong lookup result. The eight-thread first-use test promises that every lookup was right, yet it only asks whether the data pointer is null, so another resource's bytes or a wrong size pass unnoticed. The chord text comparison succeeds when both sides are missing, or when both names lead to the same text. The null-name lookup and the oddly spelled names are checked by pointer alone, without their size. Make these tests fail in those cases, because a lookup result is a pointer and a size together.

A lookup returns an `EmbeddedResource`, which is a data pointer plus a size, and `{null, 0}` is the documented answer for a name that does not exist. Several checks here look at only part of that answer. The most serious case is `firstUseFromEightThreads`, whose comment says it exits 0 when every lookup was right. In fact, for its rows each thread only folds `data != nullptr` into a bool, so "right" means no more than "not null" there.

That gap matters because this function exists to exercise the first build of the table under contention. A thread that reads the table too early could get a null pointer, which is caught today, but it could also get an entry that belongs to another name, or a correct pointer with a size that is not yet set. Suppose thread 3 asks for `rows[3].name` and receives the bytes of row 4. The pointer is not null, `good` stays true, and the process exits with 0 as long as the build count is 1. With the stricter check, the pointer kept for row 3 differs from the one the table gives for that name after all threads have joined, so the process exits with 3.

To judge a result I need something to compare it with. The manifest supplies names and kinds, but probably not the expected bytes, so it cannot serve directly. The finished table can: the resource bytes are constant, live until the process ends and are never copied, so a repeated lookup of the same name must return the same pointer and the same size. I therefore let the threads store what they received, and the main thread looks each row up again after the joins and compares both members. It also requires the later result to be non-null, because two misses would otherwise agree with each other.

Doing the comparison inside the threads would be weaker, since a second lookup made while the race is still running could repeat the same mistake. Waiting for the joins removes that doubt and also makes the stored results safe to read. The stride of eight stays, so each row still has exactly one writer, and a vector with one element per row needs no lock. The deliberate miss on `/BG.png` goes into a separate array with one element per thread. The warning about `std::vector<bool>` loses its subject once no bools are stored, so the comment should explain the single-writer rule instead.

The exit codes keep their meaning: 3 for a wrong lookup and 4 for a build count other than 1. The count is still read last, so it now also covers the main thread's own lookups. If one of those triggered another build, the process would exit with 4. For `/BG.png` I check the size as well as the pointer, because `{null, 5}` is not a valid miss.

The chord text test has a different form of the same weakness. It compares the table's pointer and size with those from `ChordResources`, and a `ChordResource` holds null when there is no such resource. If the default mapping were absent on both sides, the test would compare null with null and 0 with 0, and both expectations would pass. Requiring both table pointers to be non-null first closes that hole. The two names also stand for different texts, so I expect their pointers to differ; otherwise one text served under both names by both sides would go unnoticed.

In the exact-name test, the loop over misses already checks both members, but the null name is checked for its pointer only. It should get the same size check of 0. The real but oddly spelled names, such as `/whmmy_bar.png`, are only required to be non-null, and a present but empty resource also satisfies that. These are images, so each should have a size above 0, and the failure message should keep naming the key.

None of this asks anything new of the table. A correct table returns `{null, 0}` for a null name, a stable pointer and size for each row, and two separate chord texts. What these tests should pin down is the whole lookup result, both in ordinary use and when eight threads arrive together at a table that has not been built yet.

@@ -58,12 +58,18 @@
         EXPECT_EQ (r.data, nullptr) << name;
         EXPECT_EQ (r.size, 0u) << name;
     }
-    EXPECT_EQ (getEmbeddedResource (nullptr).data, nullptr);
+    const auto unnamed = getEmbeddedResource (nullptr);
+    EXPECT_EQ (unnamed.data, nullptr);
+    EXPECT_EQ (unnamed.size, 0u);
 
     // The odd spellings are the real keys: "/midi learn.png" is found while "/midi_learn.png" is
     // among the misses above, so correcting a name in the table alone breaks its lookup.
     for (const char* hit : { "/bg.png", "/midi learn.png", "/keyboard_wihte_key_up.png", "/whmmy_bar.png", "/mixer_silder_pointer.png" })
-        EXPECT_NE (getEmbeddedResource (hit).data, nullptr) << hit;
+    {
+        const auto r = getEmbeddedResource (hit);
+        EXPECT_NE (r.data, nullptr) << hit;
+        EXPECT_GT (r.size, 0u) << hit;
+    }
 }
 
 TEST (EmbeddedResourceTable, FontIsWholeInTheFirstPiece)
@@ -90,6 +96,11 @@
     EXPECT_EQ (all.data, ChordResources::defaultMapping().data);
     EXPECT_EQ (all.size, ChordResources::defaultMapping().size);
     const auto power = getEmbeddedResource ("/fingering_power_chords.txt");
+    // A text missing on both sides would compare equal as null, and so would one text served
+    // under both names.
+    ASSERT_NE (all.data, nullptr);
+    ASSERT_NE (power.data, nullptr);
+    EXPECT_NE (all.data, power.data);
     EXPECT_EQ (power.data, ChordResources::powerChords().data);
     EXPECT_EQ (power.size, ChordResources::powerChords().size);
 
@@ -103,8 +114,8 @@
 
 namespace
 {
-/** Eight threads make the first lookups of the process at once; exits 0 when every lookup was
-    right and the table was built exactly once. */
+/** Eight threads make the first lookups of the process at once; exits 0 when every lookup gave
+    the same bytes and size as the finished table and the table was built exactly once. */
 [[noreturn]] void firstUseFromEightThreads()
 {
     // An earlier lookup would have built the table already and left nothing to race for, hence the
@@ -113,25 +124,31 @@
         std::_Exit (2);
     const auto rows = res::manifest();
     std::latch start (8);
-    // Each thread writes its own element without a lock; a std::vector<bool> packs its bits
-    // together and would make these writes a data race.
-    std::array<bool, 8> ok {};
+    // What the threads got: one element per row, and one per thread for the name that must miss.
+    // Each element has a single writer and is read only after the joins, so no lock is needed.
+    std::vector<gvn::EmbeddedResource> found (rows.size());
+    std::array<gvn::EmbeddedResource, 8> missed {};
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t)
         threads.emplace_back ([&, t] {
             start.arrive_and_wait();
-            bool good = true;
             // Thread t takes rows t, t + 8, t + 16 and so on, so together the threads cover each
             // row once: of 307 rows, threads 0 to 2 take 39 and the others 38.
             for (std::size_t i = (std::size_t) t; i < rows.size(); i += 8)
-                good = good && getEmbeddedResource (rows[i].name).data != nullptr;
-            good = good && getEmbeddedResource ("/BG.png").data == nullptr;
-            ok[(std::size_t) t] = good;
+                found[i] = getEmbeddedResource (rows[i].name);
+            missed[(std::size_t) t] = getEmbeddedResource ("/BG.png");
         });
     for (auto& th : threads)
         th.join();
-    for (bool good : ok)
-        if (! good)
+    // The table is finished now, so a second lookup tells what each thread should have got.
+    for (std::size_t i = 0; i < rows.size(); ++i)
+    {
+        const auto settled = getEmbeddedResource (rows[i].name);
+        if (settled.data == nullptr || found[i].data != settled.data || found[i].size != settled.size)
+            std::_Exit (3);
+    }
+    for (const auto& r : missed)
+        if (r.data != nullptr || r.size != 0)
             std::_Exit (3);
     std::_Exit (res::embeddedResourceTableBuilds() == 1 ? 0 : 4);
 }
